The text fuzz target varies the separator, the decimal sign and the skipped lines that a user may give, but never the comment prefix. Texts read with a prefix of the user's own are therefore never fuzzed. Let some inputs name one. For those inputs, also check that comment lines with that prefix among the body's lines change neither the values nor the count of bad lines.

`hintsFrom()` builds the `STextHints` for `detectLayout()` out of the first few fuzzer bytes. It sets `separator`, `decimalSign` and `skipLines`, and it leaves `commentPrefix` empty. An empty prefix means the usual "#", "%" and "//", so whatever detection and conversion do with a prefix of the user's own is outside the reach of this target. I draw one more byte after `skipLines`: `below(8)` gives 0 to 7, the lower half keeps the usual prefixes, and the upper half picks "!", "*", "--" or "#". The value 0 stays on the side of no hint, which suits a stream that yields zeros once its bytes are used up. "--" is worth having because it begins like a negative number, and "#" alone is a narrower choice than the default set.

The extra draw has a consequence for `decisions`. Today the hints take at most four bytes, because `skipLines` may need two, and `pieceSize` takes the fifth. With a prefix the most becomes six, so the constant has to follow. Otherwise `pieceSize` would always be 1 whenever `skipLines` uses its second byte. The price is that the text starts one byte later, so any saved inputs are read differently. Packing the prefix into spare values of the sign byte would avoid that shift, but it would tie two unrelated hints together, and `hintsFrom()` otherwise gives each hint its own draw.

Setting the hint alone would only show crashes and whatever the existing checks happen to catch. A prefix that detection silently drops could pass unnoticed, since every conversion would use the same wrong layout. I considered looking for the prefix in `layout.commentPrefixes`, but that says nothing about the conversion. Instead, `checkComments()` puts a comment with the user's prefix behind every line of the body, converts the result with the same layout and compares it with `whole`. `TextRows` promises one row for each line that isn't a comment, so the values and `badLines` must stay equal. I leave `openLines` out, because comments behind a new section may well be counted there.

Take the bytes 0, 0, 1, 4, 9. At present, 1 means that no lines are skipped, 4 makes `pieceSize` 5, and the 9 goes unused. With the new draw, 4 selects "!" and 9 makes `pieceSize` 10. For a body of "1\n2\n", the check converts "1\n! 1\n2\n! 1\n" and expects the values 1 and 2 with no bad lines, just as for the body itself. If "!" were not honoured, the line between the two numbers would probably become a row of its own, and the comparison would end the run.

None of the prefixes begins with a digit, so a line of plain digits is never taken for a comment, and `checkPlainLines()` can still expect a value from each such line. Without a hint, `checkComments()` returns at once, so inputs of that kind cost no further conversion. The comment text contains no quotes and no colon, so it resembles neither a quoted field nor a section name.

@@ -20,6 +20,11 @@
     if (sign < 2)
         hints.decimalSign = sign == 0 ? DecimalSign::Point : DecimalSign::Comma;
     hints.skipLines = bytes.below(4) == 0 ? bytes.below(5) : 0;
+    // None begins with a digit: plain numbers are never comments.
+    static constexpr const char *prefixes[] = {"!", "*", "--", "#"};
+    const int comment = bytes.below(8);
+    if (comment >= 4)
+        hints.commentPrefix = prefixes[comment - 4];
     return hints;
 }
 
@@ -122,11 +127,26 @@
     compare("plain lines", converted.values, expected);
 }
 
+/// Comments with the prefix that the user gave are no rows: one behind every line changes nothing.
+void checkComments(const QByteArray &body, const STextLayout &layout, const QByteArray &prefix,
+                   const SConverted &converted)
+{
+    if (prefix.isEmpty())
+        return;
+    const QByteArray endAndComment = '\n' + prefix + " 1\n";
+    QByteArray text = body;
+    text.replace('\n', endAndComment);
+    const SConverted commented = convert(text, layout, int(text.size()));
+    compare("rows between comments", commented.values, converted.values);
+    if (commented.badLines != converted.badLines)
+        fail("rows between comments", "other bad lines");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    constexpr size_t decisions = 5;
+    constexpr size_t decisions = 6; // the most bytes that the hints and the size of the pieces take
     Bytes bytes(data, std::min(size, decisions));
     const STextHints hints = hintsFrom(bytes);
     const int pieceSize = 1 + bytes.below(200);
@@ -161,5 +181,6 @@
             fail("rows one by one", "other bad lines");
     }
     checkPlainLines(body, layout, whole);
+    checkComments(body, layout, hints.commentPrefix, whole);
     return 0;
 }
